The rules for how hidden rows relate to real and display rows are written out several times. The search by real row stands in `DisplayRowOf`, `IsHidden`, `Take` and `HideRowRange`, and the last of these also walks the hidden-row store by hand. `UnhideRowRange` and `UnhideAllRows` each prepare the returning rows with their own loop and their own position formula. A future change to the store could easily miss one of these copies. Please have each rule stated once and make `HideRowRange` easier to follow. Hiding, unhiding and row mapping must give the same results as today.

The hidden-row store is a vector sorted by `Idx`, the real row. Nearly every question about it comes down to one number: how many hidden rows lie before a given real row. The present code answers that with the same `std::lower_bound` call and the `HiddenRowBefore` comparator in `DisplayRowOf`, `IsHidden`, `Take` and `HideRowRange`. Each place then interprets the iterator in its own way, as a count, as a candidate for an equality test, as the start of a range to erase, or as a cursor.

The second repetition is on the way back. `UnhideRowRange` and `UnhideAllRows` both declare `Positions`, `Slots` and `Heights`, loop over the rows taken from the store, fill the three lists and pass them to `PutRowsBack`. The two loops differ only in the position: `D + (H.Idx - FromReal)` in one and plain `H.Idx` in the other. They look like two rules, but they are one.

The formula for the range can be rewritten as `H.Idx - (FromReal - D)`. Since `D` is `DisplayRowOf(FromReal)`, the difference `FromReal - D` is exactly the number of hidden rows above the range, and those rows stay hidden. When everything comes back, that number is 0 and the position is `H.Idx` itself. So one function that takes the taken rows and the number of rows still hidden above them covers both callers, and its parameter has a meaning that I can state in a comment.

For the lookup I want a file-local function, `HiddenBefore`, that returns the count as an `Integer` instead of an iterator. In `DisplayRowOf` the count is precisely what gets subtracted. In `IsHidden` it serves as an index into `FRows`, compared with `Count()` before the element is read, so a real row behind the last hidden one still answers false. In `Take` it is added to `FRows.begin()`, which keeps `First` the same iterator type as `Last`. A helper that returned a const iterator would not match the mutable iterator from `upper_bound`, and the construction of `Taken` from the pair would no longer compile.

The upper end in `Take` stays as it is, with its own `upper_bound`. I could express it as `HiddenBefore(FRows, ToReal + 1)`, but that overflows if someone passes the largest `Integer` as an open end. The saving of one line is not worth a new condition on the argument, and this search occurs only once, so it duplicates nothing.

`HideRowRange` needs more than a replaced call. Today it reads `FHiddenRows->FRows` directly, clamps the end to the total number of rows, and advances an iterator next to the row counter so that rows already hidden are skipped. The purpose is simply to collect the shown rows of a real range, and shown rows are what display rows number. Walking display rows therefore gives the skipping for free: I start at `DisplayRowOf(std::max(FromReal, 0))`, map each display row with `RealRowOf`, and stop once the real row exceeds `ToReal` or the display rows run out.

Take row 5 hidden and the range 4 to 7, in a grid with rows beyond 7. The present loop visits real rows 4, 5, 6 and 7, skips 5 because the iterator stands on it, and collects 4, 6 and 7. The new loop starts at display row 4, maps display rows 4, 5 and 6 to real rows 4, 6 and 7, then reaches real row 8 and breaks. The list is the same and still ascending.

The ends of the range deserve a check. If the range starts at a hidden row, `DisplayRowOf` gives the place to which that row would come back, which is the display row of the next shown row, so the walk starts correctly. With row 5 hidden and the range 5 to 7, both versions collect 6 and 7. A negative `FromReal` is still raised to 0, and an end past the grid is now stopped by `D < RowCount()` instead of by the clamped `Last`. A range that lies wholly behind the grid yields an empty list in both forms.

There is a cost to weigh: `RealRowOf` is a binary search, so each shown row in the range now costs a search over the hidden rows where the iterator needed a step. In return, rows already hidden are not visited at all. I consider this acceptable, because the search is logarithmic. The grid benchmark drives `HideRowList`, which this does not touch, so a very large range over a heavily hidden grid would be worth measuring separately.

For unhiding, take rows 1, 3 and 5 hidden and the range 3 to 5. `D` is 2, because row 1 lies before row 3. The present formula gives 2 + 0 = 2 and 2 + 2 = 4. The new one has 3 - 2 = 1 row still hidden and gives 3 - 1 = 2 and 5 - 1 = 4. If all rows come back instead, both versions give 1, 3 and 5. The order does not matter for `D`: `Take` removes only rows from `FromReal` on, so the count of hidden rows before `FromReal` is the same before and after it, and `D` can stay where it is.

Both new functions and the small struct for the three lists belong in the unnamed namespace, because the class declarations live in headers that should not change for this. `PutRowsBack` is a member of the grid and probably not open to free functions, so the helper only prepares the lists and the two members still make the call themselves. I keep the resulting struct non-const, as the local vectors are now, so that the call passes the same kind of arguments.

No caller should notice anything, so the existing tests for hidden rows and row operations have to pass unchanged. If I pin anything down further, it is the cases where the old and new forms take different routes: hiding a range that begins on a hidden row, hiding a range that reaches past the last row, and unhiding a middle range while a row above it stays hidden, with a check that texts and heights return to their own real rows.

@@ -13,17 +13,40 @@
 // shown ones, so a change to the store shifts the display rows below it. Nodes build on this:
 // ContractNode and ExpandNode turn a node into ranges of real rows for HideRowRange and
 // UnhideRowRange, while the contracted state itself is a flag on the graphic in column 0.
-bool HiddenRowBefore(const TExtGridHiddenRows::THiddenRow& H, Integer R) { return H.Idx < R; }
+
+// The number of hidden rows before RealRow. It is also the position of RealRow in the sorted store,
+// or the place where it would go.
+Integer HiddenBefore(const std::vector<TExtGridHiddenRows::THiddenRow>& Hidden, Integer RealRow) {
+  const auto It = std::lower_bound(Hidden.begin(), Hidden.end(), RealRow,
+                                   [](const TExtGridHiddenRows::THiddenRow& H, Integer R) { return H.Idx < R; });
+  return static_cast<Integer>(It - Hidden.begin());
+}
+
+// What PutRowsBack takes: entry I of each list belongs to the same returning row.
+struct TReturningRows {
+  std::vector<Integer> Positions, Slots, Heights;
+};
+
+// StillHidden is the number of hidden rows above the taken ones that stay hidden. Taking it off a
+// real row gives the display row, as no row between the taken ones is hidden afterwards.
+TReturningRows ReturningRows(const std::vector<TExtGridHiddenRows::THiddenRow>& Taken, Integer StillHidden) {
+  TReturningRows Back;
+  for (const TExtGridHiddenRows::THiddenRow& H : Taken) {
+    Back.Positions.push_back(H.Idx - StillHidden);
+    Back.Slots.push_back(H.Slot);
+    Back.Heights.push_back(H.Height);
+  }
+  return Back;
+}
 }  // namespace
 
 TExtGridHiddenRows::TExtGridHiddenRows(std::unique_ptr<TOwnedCollection> Items) : FItems(std::move(Items)) {}
 TExtGridHiddenRows::~TExtGridHiddenRows() = default;
 
 Integer TExtGridHiddenRows::DisplayRowOf(Integer RealRow) const {
-  const auto It = std::lower_bound(FRows.begin(), FRows.end(), RealRow, HiddenRowBefore);
   // Takes off the hidden rows before the wanted one. With rows 2 and 5 hidden, real row 6 is
   // display row 4; hidden row 5 gives 4 too, the place it would come back to.
-  return RealRow - static_cast<Integer>(It - FRows.begin());
+  return RealRow - HiddenBefore(FRows, RealRow);
 }
 
 Integer TExtGridHiddenRows::RealRowOf(Integer DisplayRow) const {
@@ -41,8 +64,8 @@
 }
 
 bool TExtGridHiddenRows::IsHidden(Integer RealRow) const {
-  const auto It = std::lower_bound(FRows.begin(), FRows.end(), RealRow, HiddenRowBefore);
-  return It != FRows.end() && It->Idx == RealRow;
+  const Integer At = HiddenBefore(FRows, RealRow);
+  return At < Count() && FRows[size_t(At)].Idx == RealRow;
 }
 
 void TExtGridHiddenRows::RowsInserted(Integer Real, Integer Count) {
@@ -75,7 +98,7 @@
 // Both ends are inclusive. The store forgets the taken slots, so the caller has to put them back
 // into the grid.
 std::vector<TExtGridHiddenRows::THiddenRow> TExtGridHiddenRows::Take(Integer FromReal, Integer ToReal) {
-  auto First = std::lower_bound(FRows.begin(), FRows.end(), FromReal, HiddenRowBefore);
+  auto First = FRows.begin() + HiddenBefore(FRows, FromReal);
   auto Last = std::upper_bound(FRows.begin(), FRows.end(), ToReal,
                                [](Integer R, const THiddenRow& H) { return R < H.Idx; });
   std::vector<THiddenRow> Taken(First, Last);
@@ -154,14 +177,12 @@
 // Only the rows of the range that are shown go, each from its own display row.
 void TExtStringGrid::HideRowRange(Integer FromReal, Integer ToReal) {
   std::vector<Integer> Rows;
-  const std::vector<TExtGridHiddenRows::THiddenRow>& Hidden = FHiddenRows->FRows;
-  auto It = std::lower_bound(Hidden.begin(), Hidden.end(), FromReal, HiddenRowBefore);
-  const Integer Last = std::min(ToReal, RowCount() + HiddenRowCount() - 1);
-  // The iterator walks along with R, so rows already hidden are passed over: with row 5 hidden,
-  // the range 4 to 7 gives 4, 6 and 7.
-  for (Integer R = std::max(FromReal, 0); R <= Last; ++R) {
-    while (It != Hidden.end() && It->Idx < R) ++It;
-    if (It != Hidden.end() && It->Idx == R) continue;
+  // Walks the display rows, so rows already hidden are passed over: with row 5 hidden, the range 4
+  // to 7 covers display rows 4 to 6 and gives 4, 6 and 7. A range starting at a hidden row goes on
+  // from the next shown one.
+  for (Integer D = DisplayRowOf(std::max(FromReal, 0)); D < RowCount(); ++D) {
+    const Integer R = RealRowOf(D);
+    if (R > ToReal) break;
     Rows.push_back(R);
   }
   HideRealRows(Rows);
@@ -182,15 +203,10 @@
 void TExtStringGrid::UnhideRowRange(Integer FromReal, Integer ToReal) {
   if (!IsHiddenRow(FromReal)) return;  // as specified: a range starting at a shown row stays as it is
   const Integer D = DisplayRowOf(FromReal);
-  std::vector<Integer> Positions, Slots, Heights;
-  for (const TExtGridHiddenRows::THiddenRow& H : FHiddenRows->Take(FromReal, ToReal)) {
-    // The whole range is shown afterwards, so a row's place follows from its distance to FromReal.
-    // With rows 1, 3 and 5 hidden, the range 3 to 5 puts rows 3 and 5 at display rows 2 and 4.
-    Positions.push_back(D + (H.Idx - FromReal));
-    Slots.push_back(H.Slot);
-    Heights.push_back(H.Height);
-  }
-  PutRowsBack(Positions, Slots, Heights);
+  // The whole range is shown afterwards, and FromReal - D hidden rows stay above it. With rows 1, 3
+  // and 5 hidden, the range 3 to 5 puts rows 3 and 5 at display rows 2 and 4.
+  TReturningRows Back = ReturningRows(FHiddenRows->Take(FromReal, ToReal), FromReal - D);
+  PutRowsBack(Back.Positions, Back.Slots, Back.Heights);
   if (ColCount() > 1)
     if (TControl* Ctl = CellControlOf(1, D)) {
       const TRect R = CellRect(1, D);
@@ -201,14 +217,9 @@
 
 void TExtStringGrid::UnhideAllRows() {
   if (HiddenRowCount() == 0) return;
-  std::vector<Integer> Positions, Slots, Heights;
-  for (const TExtGridHiddenRows::THiddenRow& H : FHiddenRows->TakeAll()) {
-    // With no hidden row left, display and real rows are the same, so Idx is already the position.
-    Positions.push_back(H.Idx);
-    Slots.push_back(H.Slot);
-    Heights.push_back(H.Height);
-  }
-  PutRowsBack(Positions, Slots, Heights);
+  // With no hidden row left, display and real rows are the same, so Idx is already the position.
+  TReturningRows Back = ReturningRows(FHiddenRows->TakeAll(), 0);
+  PutRowsBack(Back.Positions, Back.Slots, Back.Heights);
 }
 
 // ---------------------------------------------------------------- nodes
